Two end-to-end query tests check that a server file is gone by building the same throwaway query record by hand. The repeated setup hides what is being asserted and can drift apart. State that check once, with both tests still verifying the deletion.

Both places need the same answer: does the server still serve a temporary file under this name? Each one declares a `QueryRecord` called `stale`, sets `Kind` to 2, copies the name into `ServerFile`, and expects `QueryScroll` with direction 0 to fail. Only the variable holding the name differs: `file` after `ClearServerQuery` in one test, and `old` after a date search without hits in the other. The reader has to work out from four lines that the subject is the deleted file and not the scroll, and only the first place has a comment directly above them explaining it.

I will put the probe in the `QueryEndToEnd` fixture as `ServerFileOpens`, next to the helper that returns `keys`. It needs `api_`, so a fixture member is simpler than a free function that takes the session as an argument. It returns a bool and leaves the expectation to the caller. If `EXPECT_FALSE` lived inside the helper, a failure would be reported at the helper's line and would not show which test step left the file behind. The method can be `const`, because dereferencing a const `unique_ptr` still gives a non-const session.

The record has to stay fresh on every call. Reusing `query_` would carry over its position and counts, and in the search test it would also disturb the `Kind` of 0 that has just been checked. A local record inside the helper avoids both. The explanation of why a failed scroll proves the deletion moves to the helper, where it serves both callers.

The outcome is the same for any name. With the name saved before `ClearServerQuery`, the present lines get false from `QueryScroll`, and `ServerFileOpens(file)` returns that same false. If the server kept the file, the scroll would presumably succeed, so `EXPECT_FALSE` would fail in either form. The two existing assertions already pin this down, so no further test is needed.

@@ -32,6 +32,14 @@
         for (int i = 1; i <= query_.RowCount; ++i)
             keys.push_back(mVBUtil::GetField(",", query_.KeyList, i));
         return keys;
+    }
+    // Whether the server still serves the temporary file: a fresh record naming it can scroll to
+    // the first set only while the file exists, so the scroll fails once it is deleted.
+    bool ServerFileOpens(const std::string& file) const {
+        QueryRecord stale;
+        stale.Kind = 2;
+        stale.ServerFile = file;
+        return QueryScroll(*api_, stale, 0);
     }
     testsupport::ScopedTempDir dir_;
     std::unique_ptr<testsupport::EngineQueryApi> api_;
@@ -141,12 +149,7 @@
     // Closing the query deletes its server file.
     std::string file = query_.ServerFile;
     ClearServerQuery(*api_, query_);
-    // A fresh record naming the deleted file shows it is gone, since the scroll fails instead of
-    // reading it.
-    QueryRecord stale;
-    stale.Kind = 2;
-    stale.ServerFile = file;
-    EXPECT_FALSE(QueryScroll(*api_, stale, 0));
+    EXPECT_FALSE(ServerFileOpens(file));
 }
 
 TEST_F(QueryEndToEnd, SortByDatePolledToItsEndAndAborted) {
@@ -270,10 +273,7 @@
     // No hits: the call fails and leaves the record closed with Kind 0.
     EXPECT_FALSE(SearchDocDate(*api_, query_, 1, "19990101", ""));
     EXPECT_EQ(query_.Kind, 0);
-    QueryRecord stale;
-    stale.Kind = 2;
-    stale.ServerFile = old;
-    EXPECT_FALSE(QueryScroll(*api_, stale, 0));
+    EXPECT_FALSE(ServerFileOpens(old));
     EXPECT_FALSE(SearchImageText(*api_, query_, 1, "zebra", 0));
 }
 
